The repeat settings can turn a duration into a stop date and then read a different duration back from it. One month from 1 February 2006 stops on 1 March, yet that stop reads as no months at all. Durations in years, months or weeks should survive this round trip up to the type's maximum, and other stop dates should count complete calendar units, so users keep what they entered.

durationFromStop works only from the number of days between start and stop. It divides by kDaysPerYear for years, and for months it adds twelve per 365 days to the remainder divided by kDaysPerMonth. stopFromDuration is declared differently: it adds count - 1 real calendar units, keeps the day within the target month and moves 29 February to 28 February. The two functions are therefore not inverses. CRepeatNoteDlg calls both with the same start_ and repeatType_, so a user can probably see the count shift after a conversion each way.

The error goes in both directions. For a monthly type starting on 1 February 2006, a count of 2 means a stop on 1 March. That is 28 days, so the present code yields 0 + 0 + 1 = 1. From 1 January to 31 December 2006 there are 364 days, and 364 / 30 is 12, so the count is 13 although only eleven months are complete. Years drift through leap days: 1 January 2006 to 31 December 2009 is 1460 days, which gives a count of 5 instead of 4. Weeks fail only around the leap day. Five from 1 February 2004 lands on 29 February and is moved to the 28th, which is 27 days and reads as 4.

I want the result to be the largest count whose stop date is not after the given stop, because that definition makes the round trip hold. Better average lengths for a month or a year would only move the errors to other dates. Searching upwards from 1 would be correct but could take hundreds of steps. The difference in calendar years or months, plus one, is either the right count or one too many, so a single comparison with stopFromDuration settles it. This also leaves the clamping and leap-day rules in that one function. For weeks, adding one day before dividing by kDaysPerWeek gives the same kind of upper estimate and covers the leap-day shift.

With this, 1 March 2006 gives 2, and 31 December 2006 starts from an estimate of 12, which stands because 1 December is not after the stop. The 2009 example gives 4 and the five-week example gives 5. A stop before the start still has to count as 1, so I raise it to the start first. Clamping to maximumOf before the comparison is safe: a clamped count is below the estimate, so its stop date is not after the given one. At a count of 1 the comparison cannot subtract, because that stop date is never after the start. kDaysPerYear and kDaysPerMonth lose their purpose in this calculation and should go with it.

Tests should pin the round trip for each unit, including a start on 31 January, a start on 29 February and a week count that lands on 29 February. They should also pin the day before a unit completes, since stops between unit boundaries can now give a different count. The existing expectations of 1 for a stop ten days before the start and 520 for a stop in 2100 must still hold.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int kDaysPerYear = 365;
-constexpr int kDaysPerMonth = 30;
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 
@@ -90,22 +88,27 @@
 
 int CRepeatStop::durationFromStop(int32_t start, int32_t stop, RepeatType repeatType)
 {
-    const int days = std::max(stop - start, 0);
+    // A stop before the start counts as the start itself.
+    const int32_t end = std::max(stop, start);
+    const Date from = fromJulian(start);
+    const Date to = fromJulian(end);
     int count = 1;
     switch (unitOf(repeatType)) {
     case Unit::Years:
-        count = days / kDaysPerYear + 1;
+        count = to.year - from.year + 1;
         break;
     case Unit::Months:
-        // Months are approximated with 365-day years and 30-day months: 400 days gives 12 + 35 /
-        // 30 = 13 months, so count 14.
-        count = kMonthsPerYear * (days / kDaysPerYear) + (days % kDaysPerYear) / kDaysPerMonth + 1;
+        count = kMonthsPerYear * (to.year - from.year) + to.month - from.month + 1;
         break;
     case Unit::Weeks:
-        count = days / kDaysPerWeek + 1;
+        // The extra day admits a stop that stopFromDuration moved from 29 to 28 February.
+        count = (end - start + 1) / kDaysPerWeek + 1;
         break;
     }
-    return std::clamp(count, 1, maximumOf(repeatType));
+    // The estimate is right or one too many: 31 January to 27 February gives 2, but the second
+    // month's stop is 28 February, so the count is 1.
+    count = std::clamp(count, 1, maximumOf(repeatType));
+    return stopFromDuration(start, count, repeatType) > end ? count - 1 : count;
 }
 
 int32_t CRepeatStop::accepted(int32_t moved, int32_t stop, int32_t start)
